The tests check how target arrows slide off the briefing and the buttons only by building a whole scene, and the arrow that has to move there is on the left edge. Nothing checks sliding along the right, top or bottom edge, a gap too narrow to stop in, a nearer end that lies outside the bounds, or an edge with no room at all. Please cover the sliding rule directly for these cases, with plain screen boxes, so that a mistake in one direction shows up by name. The existing checks should stay as strict as they are.

The briefing test reaches the sliding rule only from a distance. It places an arrow called `left`, puts words under it, and asserts that the arrow leaves the ink, keeps its x and ends up lower than before. The arrow called `above` only has to stay where it is, because it is clear of the words. So the one direction asserted there is downward on a side edge, and sliding left or right is not exercised there.

`TargetsLocator` exposes the rule as a public static function, `KeepClear`. It takes a screen point, a reach, a flag for the axis, the bounds and the boxes to keep off. Its header promises the nearest place that is clear and inside the bounds, and says that a point which is already clear, or has no clear place on its edge, stays. That contract can be checked with numbers alone, so a table in the manner of the existing placement tests suits it.

The alternative is to extend the briefing test with more words, buttons and targets on other edges. I prefer not to, because each extra case there needs a scene, a refresh of the roots and a frame, and a failure could come from projection or layout as easily as from the sliding. With literal boxes the only thing under test is the choice of place. The scene test keeps its own value, since it shows that the words and the buttons really reach the rule.

The table needs a check that a reach box and an obstacle share no area. That check exists twice already, as the lambda `overlaps` in the briefing test and as an inline `Intersect` in the test of neighbouring arrows. A third copy would be awkward, so I make it one function, `Overlaps`, and let all three tests use it. The condition stays the same: both the width and the height of the intersection must be greater than zero, so boxes that merely touch still pass.

For the simple direction cases I take a reach of 40 and a box that lies unevenly round the point. On the left edge the point is at y 960 and the box runs from 920 to 1040. The lower clear place is at 880, which is 80 away, and the upper one is at 1080, which is 120 away, so the point must go down. The right, top and bottom edges get their own rows, with boxes arranged so that the expected ways are up, left and right.

Two rows look at what a simpler rule would get wrong. In the first, boxes cover 900 to 1000 and 1030 to 1300 and the point is at 990. The nearest end of the first box would put the point at 1040, but its reach would then run from 1000 to 1080 and hit the second box, so the right answer is below both. In the second, a box covers 0 to 400 and the point is at 150. The lower end would need y -40, which is outside the bounds, so the point has to go up although that is further.

The remaining two rows expect no movement. One has its box starting at 1100 while the reach of the point ends at 1000, so there is nothing to avoid. The other has a box from 0 to 1920, longer than the edge from 100 to 1820, so there is nowhere to go. These two are compared exactly, because staying means the same point and not a close one.

For a point that moves, I check the sign of the movement, that the point is still inside the bounds, and that its reach is off every box. I do not demand the exact landing coordinate. The header promises a clear nearest place but does not say whether the point stops at the touching position or a little beyond it, so pinning 880 would assert more than the contract states. The direction still tells the nearer end from the farther one, because the two ends lie on opposite sides of the point in each of these rows.

In every row the coordinate across the edge must not change at all, so a point that escapes by leaving its edge fails even if it ends up clear. All coordinates are whole numbers that a float holds exactly, so the area check should not trip over rounding. The bounds are built from `kInset`, `kHalfWidth` and `kHalfHeight`, which gives 100 to 980 across and 100 to 1820 up.

The opening comment of the file also needs attention. It says that two tests call the static placement functions and that the others fill the targets list, which is not true of a test that has no targets. I describe the new one there as a third kind. `SCOPED_TRACE` with the name of the row makes a failure say which case it is.

@@ -2,7 +2,8 @@
  * Checks where the hint arrows for targets and the incoming-fire marker are placed on a 1080 x
  * 1920 canvas, and how the arrows follow their targets. Two tests call the static placement
  * functions with a camera, a world point and the bounds, and compare edge and angle with a table.
- * The others fill the targets list, hand it to the locator with Init, refresh the service's roots
+ * A third gives the static sliding function plain screen boxes and needs no targets. The others
+ * fill the targets list, hand it to the locator with Init, refresh the service's roots
  * and call UpdateArrows before they read the arrows. Later changes of targets, words or buttons
  * are again followed by UpdateArrows.
  */
@@ -263,6 +264,59 @@
     EXPECT_EQ(Engine().Find("Locator/TargetLocatorArrow"), nullptr);
 }
 
+// Whether two boxes share any area; boxes that merely touch do not.
+bool Overlaps(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    const engine::ui::Rect both = a.Intersect(b);
+    return both.width > 0.f && both.height > 0.f;
+}
+
+// A point on the bounds' edge, the boxes it has to keep off, and the way it goes along the edge.
+struct SlideCase {
+    const char* name;
+    engine::Vec2 at;
+    bool alongY;
+    std::vector<engine::ui::Rect> keepOut;
+    // -1 down or left, +1 up or right, 0 it stays.
+    int way;
+};
+
+TEST_F(TargetsLocatorTest, APointOnTheEdgeSlidesAlongItToTheNearestClearPlace) {
+    constexpr float kReach = 40.f;
+    // In screen pixels: 100 to 980 across and 100 to 1820 up.
+    const engine::ui::Rect within{kInset, kInset, 2.f * kHalfWidth, 2.f * kHalfHeight};
+    const SlideCase cases[] = {
+        {"already clear", {100.f, 960.f}, true, {{50.f, 1100.f, 900.f, 120.f}}, 0},
+        {"left edge, box mostly above", {100.f, 960.f}, true, {{50.f, 920.f, 900.f, 120.f}}, -1},
+        {"right edge, box mostly below", {980.f, 960.f}, true, {{900.f, 800.f, 160.f, 200.f}}, 1},
+        {"top edge, box mostly right", {540.f, 1820.f}, false, {{500.f, 1780.f, 300.f, 100.f}}, -1},
+        {"bottom edge, box mostly left", {540.f, 100.f}, false, {{300.f, 50.f, 280.f, 100.f}}, 1},
+        // The gap from 1000 to 1030 is nearest, but too narrow for the reach.
+        {"narrow gap above",
+         {100.f, 990.f},
+         true,
+         {{50.f, 900.f, 200.f, 100.f}, {50.f, 1030.f, 200.f, 270.f}},
+         -1},
+        {"nearer end outside the bounds", {100.f, 150.f}, true, {{50.f, 0.f, 200.f, 400.f}}, 1},
+        {"whole edge covered", {100.f, 960.f}, true, {{50.f, 0.f, 200.f, 1920.f}}, 0},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vec2 to = TargetsLocator::KeepClear(c.at, kReach, c.alongY, within, c.keepOut);
+        const engine::Vec2 moved = to - c.at;
+        EXPECT_EQ(c.alongY ? moved.x : moved.y, 0.f) << "never off its edge";
+        const float along = c.alongY ? moved.y : moved.x;
+        if (c.way == 0) {
+            EXPECT_EQ(along, 0.f);
+            continue;
+        }
+        EXPECT_GT(along * c.way, 0.f) << "moved by " << along;
+        EXPECT_TRUE(within.Contains(to));
+        const engine::ui::Rect reach{to.x - kReach, to.y - kReach, 2.f * kReach, 2.f * kReach};
+        for (const engine::ui::Rect& box : c.keepOut)
+            EXPECT_FALSE(Overlaps(reach, box)) << "over the box at " << box.x << ", " << box.y;
+    }
+}
+
 // A group of ships far off to one side puts every arrow on one spot of the edge, where they read as one:
 // they stand apart along that edge instead, in the targets' order, the first where it belongs.
 TEST_F(TargetsLocatorTest, ArrowsOfTargetsSideBySideStandApartAlongTheEdge) {
@@ -287,8 +341,7 @@
         // Compares each pair once, six in all for four arrows; rectangles that merely touch have
         // no shared area and pass.
         for (std::size_t j = 0; j < i; ++j) {
-            const engine::ui::Rect both = shown[i].Intersect(shown[j]);
-            EXPECT_FALSE(both.width > 0.f && both.height > 0.f) << "over the arrow of target " << j;
+            EXPECT_FALSE(Overlaps(shown[i], shown[j])) << "over the arrow of target " << j;
         }
     }
     // Next frame, the same places: the row does not shuffle.
@@ -330,10 +383,6 @@
         locator->UpdateArrows();
         return locator->ArrowOf(target)->Rect()->ScreenRect();
     };
-    auto overlaps = [](const engine::ui::Rect& a, const engine::ui::Rect& b) {
-        const engine::ui::Rect both = a.Intersect(b);
-        return both.width > 0.f && both.height > 0.f;
-    };
     // Taken while the line is still empty, these are the undisturbed places that later ones are
     // compared with.
     const engine::ui::Rect clear = arrowBox(left);
@@ -347,9 +396,9 @@
         << "as long as the words, not the line";
     // Without this overlap the arrow would have no reason to move, and the checks below would
     // prove nothing about the words.
-    ASSERT_TRUE(overlaps(clear, ink)) << "the arrow's place lies on the words";
+    ASSERT_TRUE(Overlaps(clear, ink)) << "the arrow's place lies on the words";
     const engine::ui::Rect moved = arrowBox(left);
-    EXPECT_FALSE(overlaps(moved, ink));
+    EXPECT_FALSE(Overlaps(moved, ink));
     EXPECT_NEAR(moved.Center().x, clear.Center().x, 0.5f) << "along the edge";
     EXPECT_LT(moved.Center().y, clear.Center().y) << "to the nearer end, below the words";
     EXPECT_EQ(arrowBox(above), topArrow) << "an arrow clear of the words stays where it is";
@@ -367,10 +416,10 @@
         locator->keepClearOfButtons = engine::ui::RectOf(*holder);
     });
     Frames(1);
-    ASSERT_TRUE(overlaps(moved, button->ScreenRect())) << "the button lies where the arrow went";
+    ASSERT_TRUE(Overlaps(moved, button->ScreenRect())) << "the button lies where the arrow went";
     const engine::ui::Rect around = arrowBox(left);
-    EXPECT_FALSE(overlaps(around, ink));
-    EXPECT_FALSE(overlaps(around, button->ScreenRect()));
+    EXPECT_FALSE(Overlaps(around, ink));
+    EXPECT_FALSE(Overlaps(around, button->ScreenRect()));
     EXPECT_NEAR(around.Center().x, clear.Center().x, 0.5f) << "still on its edge";
     locator->keepClearOfButtons = nullptr;
     // With the button ignored the arrow is back at its earlier place, so the result depends on the
